The entity and layer dumps promise one line per item, but a line feed, vertical tab, form feed or carriage return inside a name or text is printed as it stands. One item then spreads over several lines, and a layer list can look as if it held more layers than it does. Show these characters in a readable form such as <U+000A>, so that each item stays on one line. Output without them must not change.

The dump is line-oriented: dumpEntities appends "\n" after each dumpEntity result, and dumpLayers appends "\n" after each layer name. That only works if the item itself has no line break. Nothing ensures this. The BlockRef case puts text::toUtf8(e.blockName) between quotes as it is, and dumpLayers does the same with l.name. An entity's other strings probably reach the result in the same way. A line break in any of them is therefore indistinguishable from the separator between items.

The layer list shows the worst case. One layer named A, line feed, B gives "A\nB\n" today, which is exactly what two layers A and B give, so a comparison cannot tell the two drawings apart. It should give "A<U+000A>B\n". Likewise, a block reference at (5,5,0) whose name is b, line feed, c currently ends its first line after "b and starts a second one with c" at (5,5,0). It should read "b<U+000A>c" at (5,5,0) on a single line. This matters beyond the tests, because the simulator tool also returns both dumps as text through SimEntities and SimLayers.

I want to filter the finished entity line once, where dumpEntity returns, instead of wrapping each string as it is appended. The only line breaks in that line can come from the entity's own strings, since the separator is added later by dumpEntities. One filter at the end therefore covers every field, including any that a later kind brings. dumpLayers needs the same filter on the name, before its own "\n" is appended. For the replacement text I prefer text::codePointText in angle brackets to a backslash escape. Multiline text in CAD drawings uses backslash codes of its own, so an escaped \n could be mistaken for drawing content, and doubling the backslashes would alter dumps that are fine today.

The filter works on UTF-8 bytes, which is safe here. Line feed, vertical tab, form feed and carriage return are the consecutive codes 10 to 13, and every byte of a multi-byte sequence is 0x80 or above. Whether char is signed or not, such a byte falls outside that range, so Japanese names pass through intact. A carriage return followed by a line feed becomes two marks, which keeps it distinct from a lone line feed. Tabs stay as they are because they do not end a line. A string that literally contains <U+000A> would look the same as a replaced line feed, and I accept that for a readable test dump.

A test should pin down the layer named A, line feed, B, and a block name with a line feed, checking the full expected string in both cases. A carriage return and line feed pair and a non-ASCII name are worth one check each. The four-digit form follows the "U+0047" example documented for codePointText, but the padding for codes this small still has to be checked. Lines without these four characters are copied byte for byte, so the existing expectations for ordinary entities and layers should hold.

@@ -21,6 +21,21 @@
 std::string n(double v) { return text::toUtf8(text::formatGeneral(v)); }
 // Points always print as "(x,y,z)" with no spaces, e.g. "(0,0,0)".
 std::string p(Vec3 v) { return "(" + n(v.x) + "," + n(v.y) + "," + n(v.z) + ")"; }
+// Keeps one item on one line: a line feed, vertical tab, form feed or carriage return inside a
+// name or text prints as its code point, e.g. "A<U+000A>B". Everything else is copied as it is.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // The four characters have consecutive codes, and no byte of a multi-byte UTF-8 sequence
+    // falls among them.
+    if (c >= '\n' && c <= '\r')
+      out += "<" + text::toUtf8(text::codePointText(static_cast<char32_t>(c))) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
 }  // namespace
 
 std::string dumpEntity(const Entity& e) {
@@ -62,7 +77,8 @@
       break;
     case EntityKind::BlockRef: s += " \"" + text::toUtf8(e.blockName) + "\" at " + p(e.insertion); break;
   }
-  return s;
+  // Filtered as a whole, so that no string of the entity can break the line.
+  return oneLine(s);
 }
 
 std::string dumpEntities(const Drawing& d) {
@@ -73,7 +89,7 @@
 
 std::string dumpLayers(const Drawing& d) {
   std::string s;
-  for (const auto& l : d.layers()) s += text::toUtf8(l.name) + "\n";
+  for (const auto& l : d.layers()) s += oneLine(text::toUtf8(l.name)) + "\n";
   return s;
 }
 
